The one-argument layout reader in MarketMgr is only thinly tested. The test that lays out nodes goes through a hook and the background layout, so it says nothing about a read with no hook installed, or about slots whose attachments have different names. Please also cover what a faulty layout leaves behind when it goes through this reader: no nodes, no hook calls, and the item list and picture folder unchanged. Finally, check that a filed layout and a laid-out one end up in the same item list. The existing checks must keep their strength.

The one-argument form of LoadJsonConfig does more than its two-argument sibling. It instantiates a template for the items, puts the nodes under itemParent, names them and hands them to SkinItemDataInfoInitData. The test that exercises this calls mgr->test(), which reads the background layout, and expects two children called Cloud_0 and Cloud_1. That is one sound layout with a hook installed, and it leaves several ordinary situations open.

The first is a read with no hook. The header says that SkinItemDataInfoInitData is empty until the furniture piece component registers itself, and that until then the nodes are just placed and named. An empty std::function throws when it is called, so a reader that forgot to test for it would fail in exactly that early phase. The present test installs a lambda before it reads, so it cannot notice such a mistake.

The second is naming. The fixture's background layout gives a slot and its attachment the same name, so Cloud_0 could come from either. The comment in the hook test says the node is renamed to its slot name, but the data behind it cannot prove that. A layout where slot Table holds attachments first and second does prove it: three attachments in the slots Table and Lamp must give nodes named Table, Table and Lamp.

The third is failure. A faulty text has more to spoil here, because nodes in the scene can be left behind as well as list entries. If the reader created nodes while it was still parsing, a fault in a late attachment would leave half a layout on screen. The existing parameterised failure case probably goes through the reader that files a layout under a name, so node creation would not come into it. I want the same faulty texts to run through the one-argument reader too.

The obstacle is setup. To use this reader, a test has to write the Prefabs/SkinItem template, create a parent node, and set itemChild and itemParent. At present those lines sit in the body of the hook test, next to the recording lambda. Copying them into three more tests would be noisy, and a forgotten itemChild would make a failure test pass for the wrong reason, since the read would be refused for its missing template and not for its text.

So I move the setup into the fixture as MakeWithTemplate, and the lambda into RecordHookCalls. The parent and seen variables become fixture members with the names they had as locals, which means the assertions of the hook test can stay as they are. I keep the two helpers separate because one of the new tests needs a manager with a template and no hook. A single helper with a flag would hide that difference at the call site.

The lambda now captures the fixture instead of locals, so the explanation in TearDown has to change with it. The danger is the same: the hook is static, GoogleTest destroys the fixture object after each test, and a leftover lambda would then point at a dead object. Resetting the hook to nullptr in TearDown remains the right protection. The opening comment of the file also says that the reader passes nodes to a static hook, and it should now say that this happens if one is set.

For the failure case I add a second TEST_P on BadLayoutTest instead of turning the reader into another parameter. The two readers promise different things: one must not file a name, the other must not create nodes. A combined body would need branches for that. A second body over the same parameters picks up every faulty text in the suite, including any that is added later.

That test first files a sound layout with the folder images/Kept/, so there is state that could be damaged. Take a text whose attachment has x set to "left". The read must return false, parent must have 0 children, seen must stay empty, skinsItemList must still hold 1 item and imagePath must still be images/Kept/. I also expect exactly one logged error that contains the reason for that text. Because the template and parent are in place, that reason can come from the layout alone. Both readers probably share one private parsing step, which is why the same reason fragments should apply.

The test without a hook sets SkinItemDataInfoInitData to nullptr itself rather than trusting that nothing has installed one. With Table holding two attachments and Lamp holding one, it expects three children and the layers 9, 9 and 8. Layers step down per slot and end at 8, so two slots start at 9 whatever the number of attachments. I leave node positions out of the assertions, since whether the reader sets a local or a world position still has to be checked.

The last gap is the interplay of the two readers. They append to one skinsItemList, and GetFurnitureByName returns the last item with a given name, so the order between them matters. I file a layout with Table under Shop and then lay out Lamp and Table. After the first read, parent has 0 children. After the second, seen holds Lamp at 9 and Table at 8, the list has 3 items, and looking up Table gives the object at index 2, not the filed one at index 0. The Shop entry must still have its 1 item.

All of this stays within the tests, and MarketMgr keeps its behaviour. I considered checking a second read of the same text through the one-argument reader as well, but whether earlier children of itemParent are kept is not something I want to assert without a stated rule. The hook test keeps its expectations on child names and on the order of calls, so what it guarded before is still guarded.

@@ -2,9 +2,9 @@
  * Feeds furniture layouts to the manager as JSON text or through the start-up gate, then reads the
  * parsed items back from marketDic, skinsItemList and imagePath. The two-argument reader files a
  * layout under a name, while the one-argument reader creates nodes for the items and passes them
- * to a static hook. The gate tests run frames until homeLoadFinished, which also needs a ShopsMgr
- * in the world to supply the shop tables. Both readers add to one shared item list, so tests check
- * its size to show what a read, or a refused read, left behind.
+ * to a static hook, if one is set. The gate tests run frames until homeLoadFinished, which also
+ * needs a ShopsMgr in the world to supply the shop tables. Both readers add to one shared item
+ * list, so tests check its size to show what a read, or a refused read, left behind.
  */
 #include "content/MarketMgr.h"
 
@@ -21,8 +21,8 @@
 class MarketMgrTest : public ConfigFixture {
  protected:
   void TearDown() override {
-    // The hook is static and one test sets it to a lambda that captures locals by reference. Left
-    // in place, it would outlive that test's stack frame and could be called from a later test.
+    // The hook is static and RecordHookCalls sets it to a lambda that captures the fixture. Left in
+    // place, it would outlive the fixture object and could be called from a later test.
     MarketMgr::SkinItemDataInfoInitData = nullptr;
     ConfigFixture::TearDown();
   }
@@ -33,6 +33,26 @@
     for (const auto& i : items) out.push_back(i->orderLayer);
     return out;
   }
+  // Makes a manager that the one-argument reader can work with: itemChild names a bare template and
+  // itemParent is the node kept in parent.
+  MarketMgr* MakeWithTemplate() {
+    Resource("Prefabs/SkinItem.json", R"({"name":"SkinItem"})");
+    parent = engine::Node::Create("ItemParent");
+    auto* mgr = Make<MarketMgr>("MarketMgr");
+    mgr->itemChild = "Prefabs/SkinItem";
+    mgr->itemParent = parent->Self();
+    return mgr;
+  }
+  // Sets the hook to note every call in seen. Recording the name inside the hook shows that the
+  // node was already renamed from SkinItem to its slot name when the hook ran.
+  void RecordHookCalls() {
+    MarketMgr::SkinItemDataInfoInitData = [this](engine::Node* node, const std::shared_ptr<SkinsItem>& item) {
+      seen.emplace_back(node->name, item->orderLayer);
+    };
+  }
+
+  engine::Node* parent = nullptr;
+  std::vector<std::pair<std::string, int>> seen;
 };
 
 TEST_F(MarketMgrTest, SlotsDrawFirstInFrontAndAttachmentsKeepFileOrder) {
@@ -146,6 +166,23 @@
   EXPECT_TRUE(log.Contains(GetParam().reason)) << GetParam().reason;
 }
 
+TEST_P(BadLayoutTest, AFailedOneArgumentReadLaysNothingOut) {
+  // The template and the parent are in place, so the layout text is the only thing at fault.
+  auto* mgr = MakeWithTemplate();
+  RecordHookCalls();
+  ASSERT_TRUE(mgr->LoadJsonConfig(configtest::Layout({"a"}, "images/Kept/"), "Good"));
+  engine::LogCapture log;
+  EXPECT_FALSE(mgr->LoadJsonConfig(GetParam().text));
+  // The whole text has to be checked before the first node is made.
+  EXPECT_EQ(parent->ChildCount(), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(mgr->marketDic.size(), 1u);
+  EXPECT_EQ(mgr->skinsItemList.size(), 1u);
+  EXPECT_EQ(mgr->imagePath, "images/Kept/");
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_TRUE(log.Contains(GetParam().reason)) << GetParam().reason;
+}
+
 // Most texts carry the folder "x/" ahead of the fault, so a reader that stored imagePath before
 // checking the rest would fail the test. The faults range from the whole text down to one field of
 // one attachment.
@@ -247,17 +284,8 @@
 }
 
 TEST_F(MarketMgrTest, OneArgumentReaderLaysItemsOutThroughTheHook) {
-  Resource("Prefabs/SkinItem.json", R"({"name":"SkinItem"})");
-  engine::Node* parent = engine::Node::Create("ItemParent");
-  auto* mgr = Make<MarketMgr>("MarketMgr");
-  mgr->itemChild = "Prefabs/SkinItem";
-  mgr->itemParent = parent->Self();
-  std::vector<std::pair<std::string, int>> seen;
-  MarketMgr::SkinItemDataInfoInitData = [&](engine::Node* node, const std::shared_ptr<SkinsItem>& item) {
-    // Recording the name inside the hook shows that the node was already renamed from SkinItem to
-    // its slot name when the hook ran.
-    seen.emplace_back(node->name, item->orderLayer);
-  };
+  auto* mgr = MakeWithTemplate();
+  RecordHookCalls();
   mgr->test();
   ASSERT_EQ(parent->ChildCount(), 2);
   EXPECT_EQ(parent->Child(0)->name, "Cloud_0");
@@ -272,6 +300,35 @@
   EXPECT_EQ(mgr->imagePath, "images/BG/");
 }
 
+TEST_F(MarketMgrTest, OneArgumentReaderNamesNodesBySlotWithoutAHook) {
+  auto* mgr = MakeWithTemplate();
+  MarketMgr::SkinItemDataInfoInitData = nullptr;
+  // Slot and attachment names differ, so the node names show which of the two is used.
+  ASSERT_TRUE(mgr->LoadJsonConfig(R"({"skeleton":{},"skins":{"default":{
+      "Table":{"first":{"x":1},"second":{"x":2}}, "Lamp":{"l":{}}}}})"));
+  ASSERT_EQ(parent->ChildCount(), 3);
+  EXPECT_EQ(parent->Child(0)->name, "Table");
+  EXPECT_EQ(parent->Child(1)->name, "Table");
+  EXPECT_EQ(parent->Child(2)->name, "Lamp");
+  // Three nodes but two slots, so the layers start at 9.
+  EXPECT_EQ(Orders(mgr->skinsItemList), (std::vector<int>{9, 9, 8}));
+}
+
+TEST_F(MarketMgrTest, BothReadersShareOneItemList) {
+  auto* mgr = MakeWithTemplate();
+  RecordHookCalls();
+  ASSERT_TRUE(mgr->LoadJsonConfig(configtest::Layout({"Table"}), "Shop"));
+  // Filing a layout under a name makes no nodes.
+  EXPECT_EQ(parent->ChildCount(), 0);
+  ASSERT_TRUE(mgr->LoadJsonConfig(configtest::Layout({"Lamp", "Table"})));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"Lamp", 9}, {"Table", 8}}));
+  ASSERT_EQ(mgr->skinsItemList.size(), 3u);
+  EXPECT_EQ(mgr->marketDic.at("Shop").size(), 1u);
+  EXPECT_EQ(mgr->skinsItemList[0], mgr->marketDic.at("Shop")[0]);
+  // The Table laid out last hides the filed one.
+  EXPECT_EQ(mgr->GetFurnitureByName("Table"), mgr->skinsItemList[2]);
+}
+
 TEST_F(MarketMgrTest, OneArgumentReaderWithoutATemplateLogs) {
   auto* mgr = Make<MarketMgr>("MarketMgr");
   engine::LogCapture log;
